A value typed in the settings dialog with quotes around it, for example an MQTT password "abc" whose quotes belong to it, loses those quotes the next time the settings file is read. It must read back exactly as typed, because otherwise the workstation uses a different password than the one entered.

When the form saves, it passes change.after to document.setValue as it stands. IniDocument reads in the manner of the Windows profile functions: value() returns the text without surrounding blanks and without one pair of enclosing quotes. So writing and reading are not symmetrical for a value that has quotes of its own. The contract of setValue mentions that a CR or LF becomes a blank, but it says nothing about quotes, so the caller has to allow for them.

Take the password "abc", five characters including the quotes. At present the line holds "abc", and the next read gives abc, three characters, which a broker would probably reject. With one more pair around it the line holds ""abc"", the reader removes the outer pair, and the result is "abc" again. A value such as 1,5 has no enclosing pair and reaches the file as 1,5 both before and after.

I could reject such values as a problem, but a quote is a legitimate character in a password, and the file format can already carry it. Quoting every value would also work, but it would change how ordinary lines look in the file for no benefit. Changing the reader is worse still, because files from Windows programs rely on the removal of quotes. So I add the extra pair only where the value begins and ends with the same quote character, and I do it at the moment of writing, so that change.after keeps the typed text for the journal.

The contract does not say whether apostrophes count as enclosing quotes, so I treat them the same way. This is safe in either case, since only one pair is removed and the outer pair is always double quotes. A lone quote character is not a pair and stays as it is, and an empty value still removes the key. A test should save a password in double quotes and one in apostrophes, open a new form on the same settings and compare the values. It should also check that an unquoted value is written without quotes.

@@ -149,6 +149,18 @@
     return field.secret && !value.isEmpty() ? QStringLiteral("***") : value;
 }
 
+// The value as its line in the file holds it. Reading removes one pair of enclosing quotes, so a
+// value with such a pair of its own gets one more around it; any other value stays as it is.
+QString storedText(const QString& value)
+{
+    const auto enclosedIn = [&](QChar quote) {
+        return value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    };
+    if (enclosedIn(u'"') || enclosedIn(u'\''))
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
 // Index of the field with this section and key; fields().size() when none matches, so callers must
 // pass a listed pair.
 std::size_t fieldOf(QStringView section, QStringView key)
@@ -257,11 +269,12 @@
     settings_.ini().edit([&](IniDocument& document) {
         for (const Change& change : changed) {
             const Field& field = fields()[change.field];
-            // An empty value removes the key, so its default applies again.
+            // An empty value removes the key, so its default applies again. Any other value is
+            // written so that the next read gives back the text as typed, its quotes included.
             if (change.after.isEmpty())
                 document.removeKey(field.section, field.key);
             else
-                document.setValue(field.section, field.key, change.after);
+                document.setValue(field.section, field.key, storedText(change.after));
         }
         return true;
     });
